The cheque copy lists the documents the cheque paid but never says how many there are or what they add up to, so checking them against the cheque means adding the rows by hand. Show the document count and total value alongside the cheque's data.

The header that DesenhaCopiaCheque draws ends the cheque's data with the "Nominal a: " and "Emitente: " lines and then returns to Arial 8 for the table. Nothing in that block refers to the paid documents as a group. The figures are available, because the report also receives the RvQueryCopiaCheque dataset with a docv value on each row, but nobody sums them.

I put the two figures in the header, on a line of their own below "Emitente: ". A total at the end of the table would also work, but on a long copy it would appear only on the last page, below the rows and apart from the cheque's data at the top, and those are the things a person compares. PageHeader runs on every page, so I compute the sum once before the report starts and capture the results by value. I could also have a second SQL statement do the sum, but that would repeat the conditions that select the documents, and the two could drift apart. Walking the same dataset guarantees that the total matches the rows.

The walk moves the cursor, so it has to finish before the rows are handed to the report, and it ends with First() to leave the dataset at its start. A missing or closed dataset skips the walk and leaves both figures at zero. A null docv reads as 0, so that document is counted without changing the total. The new line takes another 0.5 cm of header on each page, so a full page may hold slightly fewer rows. It sits inside the block that needs an open cheque with a row, like the lines above it.

With two documents of 1000 and 234.5, the header today stops at "Emitente: ". With the change it continues with "Documentos: 2" and "Total dos documentos: R$ 1.234,50". With no documents it shows "Documentos: 0" and "R$ 00,00", because the format keeps two integer digits. A test should pin both cases and also check that the first document still appears in the table, since a cursor left at the end is the likeliest mistake here.

@@ -339,6 +339,18 @@
 {
     canvas.SetFont(QStringLiteral("Arial"), 8);
     TDataSet *cheque = p.DataSet(QStringLiteral("RvQueryRelch"));
+    // Count and total of the paid documents for the header. Summed here, before the report takes
+    // its rows, because the walk moves the cursor; First puts it back at the start.
+    TDataSet *documentos = p.DataSet(QStringLiteral("RvQueryCopiaCheque"));
+    int quantidade = 0;
+    double total = 0;
+    if (documentos && documentos->Active()) {
+        for (documentos->First(); !documentos->Eof(); documentos->Next()) {
+            ++quantidade;
+            total += documentos->FieldByName(QStringLiteral("docv")).AsFloat();
+        }
+        documentos->First();
+    }
     TBandReport relatorio(canvas);
     relatorio.Top = 1;
     relatorio.Bottom = 28.7;
@@ -363,7 +375,7 @@
          QStringLiteral("docdescb"), QStringLiteral("docjurosb"), QStringLiteral("docv")});
     // y comes by reference, and what the header adds to it pushes the rows down. The captured p is
     // a reference too, which holds because Execute runs before this function returns.
-    relatorio.PageHeader = [&p, cheque, comLogo](TReportCanvas &c, double &y) {
+    relatorio.PageHeader = [&p, cheque, comLogo, quantidade, total](TReportCanvas &c, double &y) {
         if (comLogo) {
             // The image "imagem" has preference and "BitmapLogo" stands in when it is absent. With
             // neither, no space is taken; otherwise y moves 1.7 for a logo 1.5 high.
@@ -399,6 +411,11 @@
             y += 0.5;
             c.PrintLeft(1, y, QStringLiteral("Emitente: ") + campo("cheq_emitente").AsString());
             y += 0.5;
+            c.PrintLeft(1, y, QStringLiteral("Documentos: ") + QString::number(quantidade));
+            c.PrintLeft(11, y,
+                        QStringLiteral("Total dos documentos: ") +
+                            FormatFloat(QStringLiteral("R$ #,#00.00"), total));
+            y += 0.5;
             // Goes back to size 8 after the cheque's data in size 9, so the table below keeps the
             // font set at the start.
             c.SetFont(QStringLiteral("Arial"), 8);
